The WebDAV fuzz target reaches the XML reader only through other parsers and through a round-trip check that accepts anything that parses. A child element that moves into another namespace when written back goes unnoticed. Let the target also feed raw input straight to the XML reader. For a document that reads, it should abort if an element has no local name, if the content does not place its children once and in order, or if the written-back content changes an element's name or namespace. First bytes below 252 must keep picking today's parser; 252 to 255 may move.

The first input byte selects a parser through `data[0] % 6`, and the rest of the input becomes `text`. Value 0 goes to `ParsePropfind`, and none of the six values means "read this as a plain XML document". `ParseXmlDocument` is called directly in `CheckValueRoundTrip`, but there it only sees a value that has already been written back as XML and wrapped in a `w` element. The reader's own result for arbitrary input is therefore never examined.

The round-trip check is also weaker than its wrapper suggests. The wrapper declares the default namespace `urn:w`, which is a good trap: a child in no namespace has to be written with an explicit empty declaration, or it falls into `urn:w`. But the function only asks whether the wrapped text parses. A child that lands in `urn:w` parses perfectly well, so the trap never closes. `InnerXml` promises content that reads the same, with every element declaring its namespace, and that promise is what I want to test.

Take the document `<a><b/></a>`, where `b` has no namespace. Suppose the writer produced a bare `<b/>` for the content of `a`. The present check would parse `<w xmlns="urn:w"><b/></w>` and be satisfied. With the names compared, the original `b` has an empty namespace and the reread one has `urn:w`, so `SameChildNames` returns false and the target aborts. If the writer produces `<b xmlns=""/>` instead, both sides match and the input passes.

The comparison needs the original tree, and a `PropertyChange` or a lock owner carries the XML only as a string. So I add a way to hand raw text to the reader, where the parsed `XmlElement` is available, and compare there. `CheckValueRoundTrip` keeps its wrapping and its abort but now returns the reread wrapper. That avoids a second copy of the wrapping code, and a caller that only wants the parse check can ignore the result. I move the element out of the optional rather than copy a whole tree, which is why `<utility>` is needed.

For the selector, the obvious choice is `% 7` with a new case. That would silently reassign most inputs already saved for this target: byte 48 gives 0 today and would give 6. A byte has 256 values and 252 is the last multiple of six among them, so the six existing parsers keep exactly 42 values each below 252, and 252 to 255 are left over. Those four go to `CheckDocument` before the switch is reached. An input starting with byte 252 goes to `ParsePropfind` today and to the XML reader afterwards; byte 246 still goes to `ParsePropfind`. Four values is a small share, but a coverage-guided fuzzer should find them, and a seed can set the byte directly.

`CheckElement` covers what the reader promises about the tree itself. Each element must have a non-empty local name. Each piece of `content` either has child index -1 or refers to the next child in order, and by the end the number of placed children must equal `children.size()`. For `<a>x<b/>y<c/></a>`, the pieces refer to children 0 and 1, and there are two children. A repeated, skipped or out-of-range index aborts. An element without children is fine, because its count stays at zero.

Both helpers recurse, which is acceptable because the reader refuses documents nested deeper than its `kMaxXmlDepth` of 64. The same limits matter for the round trip: the wrapper takes the place of the root element, so the wrapped text has the same nesting and the same number of elements as the document that was just accepted. A document at the limit should not be refused the second time merely because it was wrapped.

I deliberately compare names and structure, not character data, attributes or the language in effect. A language can be inherited from the root, which `InnerXml` does not include, so comparing it could abort on correct behaviour. Text and attribute values may pass through line-ending or whitespace handling, and how the reader treats those still has to be checked before a fuzz target insists on equality. Element names and namespaces follow directly from the writer's stated promise. Malformed input is not a failure: when `ParseXmlDocument` returns none, `CheckDocument` simply returns.

Useful seeds are a child in no namespace, two children with the same local name in different namespaces, text mixed with children, and an empty root element, each prefixed with byte 252. A body with a first byte below 252 should confirm that the old selection still holds. The opening comment also has to change, since it describes only request parts and says nothing about which bytes pick the XML reader.

@@ -1,6 +1,8 @@
 // The WebDAV request parts a client controls: the XML bodies of PROPFIND,
 // PROPPATCH and LOCK, and the Destination, If, Depth, Overwrite, Timeout,
-// Lock-Token and Authorization headers. The first byte picks the parser.
+// Lock-Token and Authorization headers. The XML reader under those bodies is
+// also run on its own. The first byte picks the parser: from kDocumentSelector
+// up the XML reader, below it one of the six request parsers by remainder.
 #include "webapp/dav/basic_credentials.h"
 #include "webapp/dav/dav_headers.h"
 #include "webapp/dav/dav_request_body.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Velto::Corvane;
 
@@ -18,11 +21,59 @@
 
 constexpr std::uint64_t kMaxLockSeconds = 86'400;
 
+// The last multiple of six in a byte: the request parsers share the values
+// below it evenly, so saved inputs there keep the parser they were found with.
+constexpr std::uint8_t kDocumentSelector = 252;
+
 // A property value written back as XML must read again as XML: it is stored
 // and later sent to other clients inside a reply.
-void CheckValueRoundTrip(const std::string& valueXml) {
+// Returns the wrapper element the value was read inside.
+XmlElement CheckValueRoundTrip(const std::string& valueXml) {
     const std::string wrapped = "<w xmlns=\"urn:w\">" + valueXml + "</w>";
-    if (!ParseXmlDocument(wrapped))
+    auto reread = ParseXmlDocument(wrapped);
+    if (!reread)
+        std::abort();
+    return std::move(*reread);
+}
+
+// Every element has a name, and its content places each child once, in order.
+void CheckElement(const XmlElement& element) {
+    if (element.local.empty())
+        std::abort();
+    std::size_t placed = 0;
+    for (const XmlElement::Piece& piece : element.content) {
+        if (piece.child == -1)
+            continue;
+        if (static_cast<std::size_t>(piece.child) != placed)
+            std::abort();
+        ++placed;
+    }
+    if (placed != element.children.size())
+        std::abort();
+    for (const XmlElement& child : element.children)
+        CheckElement(child);
+}
+
+// Whether the elements below both have the same names and namespaces.
+bool SameChildNames(const XmlElement& left, const XmlElement& right) {
+    if (left.children.size() != right.children.size())
+        return false;
+    for (std::size_t i = 0; i < left.children.size(); ++i) {
+        const XmlElement& child = left.children[i];
+        const XmlElement& other = right.children[i];
+        if (!child.Is(other.ns, other.local) || !SameChildNames(child, other))
+            return false;
+    }
+    return true;
+}
+
+// Content written back must not move an element into the namespace around it.
+void CheckDocument(std::string_view text) {
+    const auto document = ParseXmlDocument(text);
+    if (!document)
+        return;
+    CheckElement(*document);
+    if (!SameChildNames(*document, CheckValueRoundTrip(document->InnerXml())))
         std::abort();
 }
 
@@ -32,6 +83,10 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= kDocumentSelector) {
+        CheckDocument(text);
+        return 0;
+    }
     switch (data[0] % 6) {
     case 0:
         (void)ParsePropfind(text);
